The overlay key test claims more than it verifies. Its comment says that without the key the whole cursor covers the primary, but it reads one pixel of that frame and does not confirm that the fill presented it. After the overlay is hidden, it looks at no frame at all. A cursor drawn at the wrong size, or one still composited after hiding, would pass. For the keyed, unkeyed and hidden states, the test should confirm that a fresh frame was presented and check all cursor pixels plus the pixels just around them.

The test drives one overlay through three states, and its checks get weaker with each one. With DDOVER_KEYSRC it counts presented frames around the fill of the primary and samples five pixels. Without the key it fills the primary again, takes lastPresentedFrame() and reads only the pixel at x 101, y 200. After DDOVER_HIDE it checks the result code of UpdateOverlay and goes straight to releasing the surfaces.

The unkeyed state matters most, because only there can the size of the cursor be seen. In the keyed frame every column but the first matches the key, so an overlay that reaches too far to the right with keyed pixels still shows the primary there. Once the key is off, the same mistake paints magenta over the primary. Suppose the compositor covered x 100 to 104 instead of 100 to 103. The present lines read 0xFFFF00FF at x 101 and pass. If I write one character per pixel from x 99 to 104, with p for the primary, the correct row is pWMMMp and the faulty one is pWMMMM, so a comparison fails.

The hidden state has a similar hole. If UpdateOverlay returned DD_OK for DDOVER_HIDE but the presenter went on compositing the surface, the present lines would notice nothing. With another fill and a look at the new frame, the rows through the cursor have to read pppppp, and a cursor that is still there gives pWMMMp. That is the effect a caller wants from hiding a cursor, so it belongs in this test.

The frame count needs the same treatment in all three states. lastPresentedFrame() returns whatever was presented last, so the unkeyed check cannot tell whether the fill presented anything. The count has to be read after UpdateOverlay and immediately before the fill, as the keyed state already does. That way the test makes no assumption about whether UpdateOverlay itself presents a frame. I put this sequence in a fixture method, present(), which keeps the frame in a member. The check that the width is 1024 goes with it and so covers the later frames too.

present() returns void because the ASSERT macros need that, and it lets me keep the count and the width as fatal checks. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Returning the frame by value would read a little better, but the two assertions would then have to become EXPECTs, and the test would go on to index a frame that is already known to be wrong.

For the pixels I considered the picture() helper of DirectDrawTest, which turns pixels into text in the same way. Its legend has no entry for 0xFF336699, so the primary would come out as a question mark, just like any wrong colour. Switching the primary to a colour in the legend would work, but it would lose the value whose three channels all differ, and that value is good at exposing swapped channels. A small aroundCursor() in this fixture, with a letter for the primary, keeps the exact colour check.

The region is the cursor rectangle widened by one pixel on each side, so it is six by six. The rectangle becomes a constant shared by the helper and the test. UpdateOverlay probably takes a non-const pointer, as DirectDraw usually does, so the test keeps a local copy named dst. The five keyed samples all lie inside this region: x 100 at y 200 and 203, x 101 and 99 at y 200, and x 103 at y 203. The keyed text therefore covers each of them with the same exact colour, and separate comparisons would only repeat it.

The expected texts follow from what the test draws. The white column is at x 100 in all four rows, the magenta fills the other three columns, and the primary is painted over its whole area before each look. The keyed rows read pWpppp, the unkeyed rows pWMMMp and the hidden rows pppppp, with a row of primary above and below each time. The one thing I take from the meaning of the flag, not from an existing check, is that a hidden overlay is no longer composited. The comment at the top of the file describes only the keyed case, so it has to mention the other two states as well.

@@ -1,5 +1,6 @@
 // A source-keyed overlay (the mouse cursor) on the primary surface: the frame
-// the presenter shows has the primary where the overlay matches its key.
+// the presenter shows has the primary where the overlay matches its key, the
+// whole overlay without the key, and none of it once the overlay is hidden.
 #include "ddraw_fixture.h"
 
 #include <platform/testing_input.h>
@@ -36,7 +37,33 @@
         EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &s, nullptr));
         return s;
     }
+    // Paints the primary, whose blit presents one frame, and keeps that frame.
+    void present(IDirectDrawSurface4* front) {
+        const unsigned long before = platform::testing::presentedFrameCount();
+        fill(front, 0x00336699);
+        ASSERT_EQ(before + 1, platform::testing::presentedFrameCount());
+        frame = platform::testing::lastPresentedFrame();
+        ASSERT_EQ(1024u, frame.width);
+    }
+    // The kept frame at the cursor and one pixel around it, rows apart by a
+    // space: 'W' white, 'M' magenta, 'p' the primary's colour, '?' others.
+    std::string aroundCursor() const {
+        std::string text;
+        for (LONG y = kPlace.top - 1; y <= kPlace.bottom; ++y) {
+            text += y >= kPlace.top ? " " : "";
+            for (LONG x = kPlace.left - 1; x <= kPlace.right; ++x) {
+                const DWORD c = frame.pixels.at(size_t(y) * frame.width + size_t(x));
+                text += c == 0xFFFFFFFFu   ? 'W'
+                        : c == 0xFFFF00FFu ? 'M'
+                        : c == 0xFF336699u ? 'p'
+                                           : '?';
+            }
+        }
+        return text;
+    }
     static constexpr DWORD kMagenta = 0x7C1F, kWhite = 0x7FFF;
+    static constexpr RECT kPlace{100, 200, 104, 204};  // the cursor on the primary
+    platform::testing::PresentedFrame frame;
 };
 
 }  // namespace
@@ -51,28 +78,22 @@
     fill(overlay, kMagenta);
     RECT column{0, 0, 1, 4};
     fill(overlay, kWhite, &column);
-    RECT dst{100, 200, 104, 204};
+    RECT dst = kPlace;
     ASSERT_EQ(DD_OK,
               overlay->UpdateOverlay(nullptr, front, &dst, DDOVER_SHOW | DDOVER_KEYSRC, nullptr));
-    const unsigned long before = platform::testing::presentedFrameCount();
-    fill(front, 0x00336699);  // the primary's blit presents a frame
-    ASSERT_EQ(before + 1, platform::testing::presentedFrameCount());
-    const platform::testing::PresentedFrame frame = platform::testing::lastPresentedFrame();
-    ASSERT_EQ(1024u, frame.width);
-    auto at = [&](int x, int y) { return frame.pixels.at(size_t(y) * frame.width + size_t(x)); };
-    EXPECT_EQ(0xFFFFFFFFu, at(100, 200));
-    EXPECT_EQ(0xFFFFFFFFu, at(100, 203));
-    EXPECT_EQ(0xFF336699u, at(101, 200));  // keyed: the primary shows through
-    EXPECT_EQ(0xFF336699u, at(103, 203));
-    EXPECT_EQ(0xFF336699u, at(99, 200));  // outside the overlay
+    ASSERT_NO_FATAL_FAILURE(present(front));
+    // Keyed: the primary shows through beside the white column.
+    EXPECT_EQ("pppppp pWpppp pWpppp pWpppp pWpppp pppppp", aroundCursor());
 
     // Without the key the whole cursor covers the primary.
     ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, front, &dst, DDOVER_SHOW, nullptr));
-    fill(front, 0x00336699);
-    const platform::testing::PresentedFrame unkeyed = platform::testing::lastPresentedFrame();
-    EXPECT_EQ(0xFFFF00FFu, unkeyed.pixels.at(200 * size_t(unkeyed.width) + 101));
+    ASSERT_NO_FATAL_FAILURE(present(front));
+    EXPECT_EQ("pppppp pWMMMp pWMMMp pWMMMp pWMMMp pppppp", aroundCursor());
 
+    // Hidden, the cursor leaves the next frame to the primary.
     ASSERT_EQ(DD_OK, overlay->UpdateOverlay(nullptr, front, nullptr, DDOVER_HIDE, nullptr));
+    ASSERT_NO_FATAL_FAILURE(present(front));
+    EXPECT_EQ("pppppp pppppp pppppp pppppp pppppp pppppp", aroundCursor());
     EXPECT_EQ(0u, overlay->Release());
     EXPECT_EQ(0u, front->Release());
 }
